When the web dialog shows its error panel, there is no way to tell why. A missing view, an empty address, a failed load and a timed-out load all look the same. Controls missing from the layout, page result codes the dialog does not know, and a customer-service link that does not open also leave no trace of their cause.

Please have the dialog write these cases to the debug output, together with the page type and when a load is requested and ends. Page addresses are signed and must stay out of the output. What the user sees must not change.

The dialog has several ways to end up in a poor state, and the code knows the cause at each of those points but drops it. The clearest case is the check in `LoadPage`. `!GetWebView() || m_pageUrl.empty()` joins two unrelated faults into one branch, which hides the loading panel and the caption, shows the error panel and returns. A back end that could not make a view and an account that gave no address therefore look identical to whoever has to investigate.

The load outcome has a similar problem. `OnPageLoaded` receives the view's code, and the kit defines three: 0 for a finished load, -9999 for a failed one and -9998 for a timeout. A page that fails and a page that times out both give the same error panel and the same failure report, so the difference is lost after this function. The first thing to ask about a blank login page is which of the two happened, so I want the code written down when it arrives.

I considered adding the reason to the statistics report or to the text on the panel. The report goes to a server that probably expects its present form, and the panel text is what users see, so neither should change for a diagnostic need. The debug output is the right place, because the file already writes there when a page asks to open something that is not a web address.

Every new line should be traceable to a page, so I put the wording in one small helper, `LogDialog`, which starts each line with the page type. A free function in the unnamed namespace is enough, since it needs only the number and the text, and the class declaration can stay as it is. It passes `DebugLine` a plain wide string, as a literal would be passed.

The address is the most tempting thing to log, and I leave it out on purpose. The account's page addresses are signed, and the account's own rule is that its service addresses and keys are never logged. The page type already says which page was meant, and "it has no address" says all that matters when the address is empty. The comment on the helper states this rule, so that a later caller does not add an address by habit.

In `LoadPage` I test the two causes separately inside the existing branch instead of using an `else`, because both can hold at once and fixing one would then only reveal the other. With page type 1, a working view and an empty address, the present code goes straight to the error panel. The new code first writes "web dialog (page type 1): page not loaded: it has no address" and then makes the same three panel calls in the same order.

Just before the url attribute is set, a line records that a load was requested. Together with the end line, it lets a reader spot a load that never reports: a request with no outcome after it. I write "requested" and not "started", because the control can be configured not to reload an address it already has, so the dialog can only vouch for its request.

In `OnPageLoaded` the line is written after the window check and only when `fromView` is true. A DPI change sends the stored outcome again with that flag false, and logging it would suggest a second load that never took place. For page type 1 and outcome -9998, nothing is written on entry today. The new code writes "web dialog (page type 1): page load timed out (outcome -9998)". A code outside the three known ones gets its own wording, and the number is always printed, so an unexpected value can be recognised. The outcome is a posted message, so if the page changes in between, the line carries the page type current when the message is handled.

`OnPageResult` accepts a fixed set of codes, and its `default` simply breaks. Ignoring an unknown code is right, because the dialog has no action for it, but a web page updated separately from the program can begin sending one, and a button on it then appears dead. If the page of type 1 sends 7, the result today is silence. Afterwards the output has "web dialog (page type 1): unknown page result 7 ignored", and the dialog stays open exactly as before.

The customer-service link has one condition for both a missing builder and an answer other than 1. The tip that follows separates only an empty server address from everything else, so a missing builder and a refused link can give the same tip. I keep the answer in a variable, still return early on 1, and otherwise log either the missing builder or the answer together with whether the server address is known. `OpenServiceLink` is still called at most once with the same arguments, and the log line comes before the tip, so it is already there while the tip is up.

The last place is `WM_INITDIALOG`, where the child lookups go into members with no check beside them. A renamed control in the layout then shows only as odd behaviour later. `LogIfMissing` names each control that came back null. For `wke_test` the lookup also returns null when the control exists but has another class, so the text says "no usable control" and not that the control is absent.

A test should confirm that nothing visible moves: the panels, the dialog's results, the single failure report and the tips. If the debug output can be captured in the tests, which still has to be checked, I would pin down three things. A timeout and a failure should give different lines, a DPI change after a failure should add no second outcome line, and no line should contain the page's address. An unknown result code should leave the dialog running and write one line with that number.

@@ -66,6 +66,34 @@
 // types get the plain frame with the caption height added.
 bool IsRoundedType(int type) { return type >= 7 && type <= 9; }
 
+// Writes one line about a dialog to the debug output, led by its page type. Page addresses are
+// signed and a page's texts may be private, so neither belongs in the line.
+void LogDialog(int pageType, const std::wstring& what) {
+    const std::wstring line = StrFormat(L"web dialog (page type %d): %ls", pageType, what.c_str());
+    DebugLine(line.c_str());
+}
+
+// Names a control the dialog works with that its layout did not give. A control of another class
+// than the dialog needs counts as missing too.
+void LogIfMissing(int pageType, const SWindow* control, const wchar_t* name) {
+    if (!control)
+        LogDialog(pageType, StrFormat(L"the layout has no usable control \"%ls\"", name));
+}
+
+// How a load ended, in words for the debug output.
+const wchar_t* LoadOutcomeText(int outcome) {
+    switch (outcome) {
+    case kWebLoadOk:
+        return L"finished";
+    case kWebLoadFailed:
+        return L"failed";
+    case kWebLoadTimedOut:
+        return L"timed out";
+    default:
+        return L"ended in an unknown way";
+    }
+}
+
 // One box for the whole process, made on first use; SetTipBox replaces it for a single dialog.
 ITipBox& DefaultTipBox() {
     static CKitTipBox box;
@@ -149,6 +177,13 @@
         m_loading = FindChildByName(L"wnd_loading");
         m_web = FindChildByName2<SWkeWebkit>(L"wke_test");
         m_title = FindChildByName(L"title_name");
+        // The dialog runs on without a missing control, so the debug output is where it is told.
+        LogIfMissing(m_pageType, m_root, L"wnd_root");
+        LogIfMissing(m_pageType, m_error, L"wnd_error");
+        LogIfMissing(m_pageType, m_caption, L"caption_wke");
+        LogIfMissing(m_pageType, m_loading, L"wnd_loading");
+        LogIfMissing(m_pageType, m_web, L"wke_test");
+        LogIfMissing(m_pageType, m_title, L"title_name");
         SDlgBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
         OnInitDialog();
         result = 1;
@@ -283,11 +318,18 @@
     }
     // A view that could not be made has no page to load: the error panel stays.
     if (!GetWebView() || m_pageUrl.empty()) {
+        // No load outcome follows from here, so the reason is logged now. Both may hold at once.
+        if (!GetWebView())
+            LogDialog(type, L"page not loaded: there is no web view");
+        if (m_pageUrl.empty())
+            LogDialog(type, L"page not loaded: it has no address");
         ShowLoading(false);
         ShowCaption(false);
         ShowError(true);
         return;
     }
+    // A request with no outcome line after it is a load that never reported.
+    LogDialog(type, L"page load requested");
     // Setting the url attribute starts the load; the outcome comes back later as
     // WM_WEB_LOAD_RESULT.
     m_web->SetAttribute(L"url", m_pageUrl);
@@ -433,6 +475,10 @@
     // The message can arrive after the window is gone.
     if (!m_hWnd || !IsWindow(m_hWnd))
         return;
+    // The view's own code is logged, as a failure and a timeout look the same to the user. A
+    // re-sent outcome ends no load and is not logged again.
+    if (fromView)
+        LogDialog(m_pageType, StrFormat(L"page load %ls (outcome %d)", LoadOutcomeText(outcome), outcome));
     const CRect padding = GetStylePadding();
     // A collapsed caption has no place in the window.
     const int captionHeight = m_caption && m_caption->IsVisible() ? m_caption->GetWindowRect().Height() : 0;
@@ -507,6 +553,8 @@
         Reload();
         break;
     default:
+        // The dialog has no action for the code; a page that sends one seems dead to the user.
+        LogDialog(m_pageType, StrFormat(L"unknown page result %d ignored", code));
         break;
     }
 }
@@ -540,9 +588,17 @@
 void SDlgWke::OnContactService() {
     IAccountUrlBuilder* builder = m_account.GetUrlBuilder();
     // An answer of 1 from OpenServiceLink means the link opened; any other answer falls through to
-    // the tip.
-    if (builder && builder->OpenServiceLink(kProductName, L"pc_button", 0, m_appServerUrl) == 1)
-        return;
+    // the debug output and the tip.
+    const int answer = builder ? builder->OpenServiceLink(kProductName, L"pc_button", 0, m_appServerUrl) : 0;
+    if (answer == 1)
+        return;
+    // The tip does not tell a missing builder from a link that was refused; the log does.
+    if (builder) {
+        const wchar_t* address = m_appServerUrl.empty() ? L"missing" : L"known";
+        LogDialog(m_pageType, StrFormat(L"service link not opened: answer %d, server address %ls", answer, address));
+    } else {
+        LogDialog(m_pageType, L"service link not opened: there is no address builder");
+    }
     // The link is signed for the application server: without its address there is no page.
     TellPageNotOpened(*m_tips, m_hWnd, m_appServerUrl.empty() ? PageNotOpened::NoAddress : PageNotOpened::NotStarted);
 }
